The quarantine seed fixtures spell several facts twice. Each rule record in the mixed seed repeats its rule's name and match summary inside the hand-written reason text. The plain keeper and its duplicate carry separate copies of the bytes that must be equal, held together by a comment. The bulk and mixed keepers repeat their contents too. Someone who changes one copy can miss the other, and a run would then show a record that contradicts itself or a duplicate that is not one. State each of these facts once, and keep all fixture names, contents, kinds and texts exactly as they are.

The fixtures here exist to give automated runs the same Quarantine every time, so the values themselves are right and must not move. What is weak is how they are written down. In three places one fact is typed twice, and the only thing that keeps the two copies equal is the care of whoever touches them next.

The clearest case is `mixedRuleRecords()`. Each of the three entries gives a file, a rule identifier, a rule name, a match summary, an intended destination and a reason. The reason is a sentence that already contains the name and the summary. The first entry has the name "Other PDFs" and the summary "Extension is .pdf", and then the reason "Rule “Other PDFs” · Extension is .pdf · Sort into folders → Quarantine". If I renamed the rule in the name field and overlooked the sentence, the record would compile and would contradict itself.

All three reasons follow one pattern: the word Rule, the name in curly quotes, the summary, a phrase for the rule's action, and then an arrow to Quarantine. The action phrase is the one part that no other field holds. It is "Sort into folders" for the first record, "Quarantine" for the second and "Move to folder" for the third. So I need to keep that phrase as data and compose the rest of the sentence from the fields beside it.

I considered deriving the action from the intended destination, but the two are not the same fact. The first record's destination is the full path "/tmp/Documents/invoice.pdf" and the third's is a folder path, and neither says which kind of action the rule takes. The second record does have the word "Quarantine" as both its action and its destination, but that is a coincidence of this rule, so I keep the two as separate inputs there as well.

A helper with the identifier, name, summary, action and destination as loose parameters would put four `QString` arguments next to each other, and swapping two of them would still compile. I prefer a small local struct, `SeedRule`, that groups what belongs to the rule, filled with designated initialisers so that each string is labelled where it is written. The project's error type already has a defaulted `operator==`, which is C++20, so designated initialisers are available. The struct stays in the unnamed namespace, because `SeedRuleRecord` is what callers receive and it keeps its shape.

`ruleRecord` then builds the sentence with the three-argument form of `QString::arg`. That form replaces all the markers in one pass, whereas chained single calls would scan text that was already inserted. None of the present names or summaries contains a percent sign, so both forms give the same result today, but the single pass stays correct if one ever does.

Take the second record as an example. Today its reason is the literal "Rule “Old installers” · Extension is .dmg · Older than 30 days · Quarantine → Quarantine". With the helper, the name "Old installers" goes into the first marker, the summary "Extension is .dmg · Older than 30 days" into the second and the action "Quarantine" into the third, which yields the same sentence. The separator inside that summary is part of the summary's own text, so a rule with two conditions needs no special handling. The third record works the same way: its summary "Name contains “screenshot”" brings its own curly quotes along and is followed by "Move to folder".

The second repetition is the plain pair. `plainKeeperFile()` and `plainDuplicateFile()` each pass the literal "vellomar-ui-seed-audio", and a comment asks the reader to change both together. I would rather have the code guarantee what the comment asks for. A helper that takes only the file name and supplies the bytes and the audio kind leaves the two functions with nothing to disagree about. "keep-track.mp3" and "track_copy.mp3" still get the same 22 bytes each. The reason for the equality is still worth stating, so it moves to the helper, and the instruction to change both together goes away because it no longer applies.

The third is the keeper of the bulk seed and that of the mixed seed. "keeper-anchor.mp3" and "keep-mixed.mp3" both contain "keeper" and are both audio. Nothing compares these two with each other, so the risk is smaller, but it is the same pattern and the same remedy fits. I do not fold the plain keeper into that helper, because its contents are different on purpose: they have to match its duplicate.

I leave `textFile` as it is and build the new helpers on top of it, so names, bytes and empty dates are produced exactly as before. The mixed duplicate files stay outside this, since their contents are meant to differ. The order of the three rule records has to stay too, because `seedMixedQuarantine` pairs files with records by position, as the comment above the list says. The public functions keep their signatures, so the seeding code that calls `mixedRuleRecords()`, `plainDuplicateFile()` and the others needs no change.

The cost is small. The reasons are now composed at run time instead of being literals, which means three short string constructions per call, and that does not matter for a seed that writes files to disk. Searching the source for a complete reason sentence no longer finds it, but searching for the rule's name still leads to the record. I accept that in exchange for the fields and the sentence always agreeing.

A test should pin the three reasons as full literal strings, not rebuild them from the fields, because a rebuilt expectation would repeat any mistake in the pattern. It should also check the other record fields in order, so that a mix-up between action and destination would show. For the plain pair it is enough to assert that the contents are equal and the names differ, and for the two keepers that their contents are "keeper" and their kind is audio.

@@ -33,6 +33,37 @@
 SeedFile textFile(const char *name, const char *contents, MediaKind kind)
 {
     return {QString::fromUtf8(name), QByteArray(contents), kind, std::nullopt, std::nullopt};
+}
+
+// The keeper of the bulk seed and that of the mixed seed: the same contents, each under its own
+// name.
+SeedFile keeperFile(const char *name)
+{
+    return textFile(name, "keeper", MediaKind::audio);
+}
+
+// Makes both the plain seed's keeper and its duplicate: having the same bytes is what makes one a
+// duplicate of the other.
+SeedFile plainAudioFile(const char *name)
+{
+    return textFile(name, "vellomar-ui-seed-audio", MediaKind::audio);
+}
+
+// What a record quotes of its rule. `action` is the phrase for what the rule does with a file; it
+// appears only in the record's reason.
+struct SeedRule {
+    QUuid id;
+    QString name;
+    QString matchedSummary;
+    QString action;
+};
+
+// The record of `file` under `rule`. The reason is composed from the same name and summary that
+// the record's own fields hold, so they cannot disagree.
+SeedRuleRecord ruleRecord(const SeedFile &file, const SeedRule &rule, const QString &intendedDestination)
+{
+    return {file, rule.id, rule.name, rule.matchedSummary, intendedDestination,
+            QStringLiteral("Rule “%1” · %2 · %3 → Quarantine").arg(rule.name, rule.matchedSummary, rule.action)};
 }
 
 } // namespace
@@ -71,12 +102,12 @@
 
 SeedFile bulkKeeperFile()
 {
-    return textFile("keeper-anchor.mp3", "keeper", MediaKind::audio);
+    return keeperFile("keeper-anchor.mp3");
 }
 
 SeedFile mixedKeeperFile()
 {
-    return textFile("keep-mixed.mp3", "keeper", MediaKind::audio);
+    return keeperFile("keep-mixed.mp3");
 }
 
 QList<SeedFile> mixedDuplicateFiles()
@@ -91,29 +122,35 @@
     // seedMixedQuarantine writes these files in list order and pairs them with their records by
     // position.
     return {
-        {textFile("invoice.pdf", "rule-pdf", MediaKind::document), kOtherPDFsRuleID, QStringLiteral("Other PDFs"),
-         QStringLiteral("Extension is .pdf"), QStringLiteral("/tmp/Documents/invoice.pdf"),
-         QStringLiteral("Rule “Other PDFs” · Extension is .pdf · Sort into folders → Quarantine")},
-        {textFile("Installer.dmg", "rule-dmg", MediaKind::other), kOldInstallersRuleID,
-         QStringLiteral("Old installers"), QStringLiteral("Extension is .dmg · Older than 30 days"),
-         QStringLiteral("Quarantine"),
-         QStringLiteral("Rule “Old installers” · Extension is .dmg · Older than 30 days · Quarantine → Quarantine")},
-        {textFile("Screenshot 2026-08-16.png", "rule-shot", MediaKind::photo), kScreenshotsRuleID,
-         QStringLiteral("Screenshots"), QStringLiteral("Name contains “screenshot”"),
-         QStringLiteral("/tmp/Pictures/Screenshots"),
-         QStringLiteral("Rule “Screenshots” · Name contains “screenshot” · Move to folder → Quarantine")},
+        ruleRecord(textFile("invoice.pdf", "rule-pdf", MediaKind::document),
+                   {.id = kOtherPDFsRuleID,
+                    .name = QStringLiteral("Other PDFs"),
+                    .matchedSummary = QStringLiteral("Extension is .pdf"),
+                    .action = QStringLiteral("Sort into folders")},
+                   QStringLiteral("/tmp/Documents/invoice.pdf")),
+        ruleRecord(textFile("Installer.dmg", "rule-dmg", MediaKind::other),
+                   {.id = kOldInstallersRuleID,
+                    .name = QStringLiteral("Old installers"),
+                    .matchedSummary = QStringLiteral("Extension is .dmg · Older than 30 days"),
+                    .action = QStringLiteral("Quarantine")},
+                   QStringLiteral("Quarantine")),
+        ruleRecord(textFile("Screenshot 2026-08-16.png", "rule-shot", MediaKind::photo),
+                   {.id = kScreenshotsRuleID,
+                    .name = QStringLiteral("Screenshots"),
+                    .matchedSummary = QStringLiteral("Name contains “screenshot”"),
+                    .action = QStringLiteral("Move to folder")},
+                   QStringLiteral("/tmp/Pictures/Screenshots")),
     };
 }
 
 SeedFile plainKeeperFile()
 {
-    return textFile("keep-track.mp3", "vellomar-ui-seed-audio", MediaKind::audio);
+    return plainAudioFile("keep-track.mp3");
 }
 
 SeedFile plainDuplicateFile()
 {
-    // Same bytes as plainKeeperFile, which is what makes this a duplicate; change both together.
-    return textFile("track_copy.mp3", "vellomar-ui-seed-audio", MediaKind::audio);
+    return plainAudioFile("track_copy.mp3");
 }
 
 const QStringList &marketingPhotoNames()
